An EPS conversion that is given a job options file sets aside and zero-fills a buffer for the largest file we accept, just over 1 MiB, even when the file holds a few kilobytes. The options text then keeps that memory for as long as it lives. A warning is also copied when it only goes to standard error. Please make the cost of reading job options follow the size of the file, and drop the needless copy. The 1 MiB limit, the handling of missing or unreadable files and the warning texts must stay as they are.

ReadJobOptions sizes its buffer by the limit and not by the file. It resizes text to kMaxJobOptionsBytes + 1, which is 1,048,577 bytes, and std::string::resize writes a zero into every one of them. One read follows, and then text shrinks to gcount. Shrinking a std::string does not normally release its memory, so the caller is left holding an allocation of about 1 MiB. SaveEps calls this function for each EPS file, and the text probably lives in the job request until the engine has finished, so the cost recurs with each conversion that has job options.

Take a job options file of 4,096 bytes. Today the function allocates and clears 1,048,577 bytes, reads 4,096 and returns true with a string whose size is 4,096 but whose capacity is still the full buffer. With a fixed block of 16 KiB on the stack, one read delivers the 4,096 bytes and hits the end of the file, and text.append allocates about what those bytes need. The result is the same string, without the large clear and without the large allocation staying behind.

I read block by block instead of asking for the file size first. std::filesystem::file_size would allow one exact allocation, but it reports an error for something like a named pipe, and the file can change between the size query and the read. A loop would therefore still be needed as the fallback. The loop alone covers both situations, and 16 KiB should hold an ordinary options file in one go. The block can stay uninitialised, because only the gcount bytes that a read delivered are copied out of it.

The limit has to come out exactly as before. The loop continues while the stream is good and text holds no more than kMaxJobOptionsBytes. A file of exactly 1 MiB fills 64 blocks, the stream is still good, and the 65th read delivers nothing, so the function returns true. A file of 1 MiB plus 10 bytes is cut off at 1,048,577 bytes today and returns false. In the new loop the 65th block adds 10 bytes, text reaches 1,048,586 bytes and the result is false again. A much larger file is abandoned as soon as the limit is passed, so memory stays bounded. The comment above the function describes the single request of limit plus one, so it has to change too.

Read errors need some care. With the single large read, an error in the stream probably leaves gcount at 0, so the function succeeds with empty text. This also applies to a path that names a directory, where the open may succeed and the read fail. A loop could instead keep the blocks that arrived before the error and pass on half of the options. Clearing text when in.bad() is set keeps the present outcome. Turning the error into a failure might be the better policy, but it would change what callers get, and that is a separate decision.

The second needless allocation is in Warn. It copies message into text before it looks at mLogger. The copy has a purpose only for the callback, because CallasLogCallback takes a mutable char pointer. Report takes a std::string_view and can print message directly. I test for the missing logger first and make the copy only when a callback will receive it. Both branches still run under mLoggerLock, and the kind, text and length passed to the callback do not change. This saving is small beside the options buffer, but it is a cost of the same sort, and a font substitution can trigger it during an EPS conversion.

There is a trade-off for options files close to 1 MiB. They now take up to 65 reads, and text is reallocated a few times as it grows, where one read was enough before. I accept that, because files of that size should be rare and the worker protocol refuses anything above 1 MiB anyway.

Tests should pin down the boundaries: an empty file, a file longer than one block whose content comes through intact, a file of exactly 1 MiB that is accepted and one a byte longer that is refused. For warnings, one check with a logger set and one without would confirm that the text is the same on both routes.

@@ -16,6 +16,7 @@
 #include <jaws/FontSubstitutionText.h>
 #include <jaws/JawsApi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +29,12 @@
 namespace {
 
 constexpr std::size_t kMaxJobOptionsBytes = 1024 * 1024;
-
-// A null or empty path means no job options and succeeds with empty text. One byte past the cap is
-// requested so an oversize file shows: a file of 1 MiB plus 10 bytes reads 1 MiB plus 1 and fails.
+// Large enough to take an ordinary job options file in one read, small enough for the stack.
+constexpr std::size_t kJobOptionsBlockBytes = 16 * 1024;
+
+// A null or empty path means no job options and succeeds with empty text. The file is read block by
+// block, so that the text takes memory for the bytes the file has and not for the cap. Reading stops
+// once the text is past the cap: a file of 1 MiB plus 10 bytes fails after its 65th block.
 bool ReadJobOptions(const char* path, std::string& text) {
     text.clear();
     if (path == nullptr || *path == '\0')
@@ -38,9 +42,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.resize(kMaxJobOptionsBytes + 1);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Left uninitialised: only the bytes that a read delivered are copied out of it.
+    std::array<char, kJobOptionsBlockBytes> block;
+    while (in && text.size() <= kMaxJobOptionsBytes) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error gives empty text, not the part of the options that came before it.
+    if (in.bad())
+        text.clear();
     return text.size() <= kMaxJobOptionsBytes;
 }
 
@@ -118,11 +128,13 @@
 
 void CallasLibrary::Warn(const std::string& message) {
     std::lock_guard<std::mutex> guard(mLoggerLock);
+    if (mLogger == nullptr) {
+        Report(message);
+        return;
+    }
+    // The callback takes a mutable pointer, so it gets a copy of the text.
     std::string text = message;
-    if (mLogger != nullptr)
-        mLogger(mLoggerContext, kJawsLogWarning, text.data(), static_cast<int>(text.size()));
-    else
-        Report(text);
+    mLogger(mLoggerContext, kJawsLogWarning, text.data(), static_cast<int>(text.size()));
 }
 
 bool CallasLibrary::Initialised() const {
